The transfer driver reports a time that is partly its own. While a transfer runs, the main thread sleeps in fixed 5 ms steps and looks for the worker's reports only between them. A final report that arrives during a sleep is therefore handled late, and the rest of that sleep counts as transfer time. For short transfers with a small minimum duration this hides the differences the benchmark should show. The driver should react to a report as soon as it is queued. The command line, the printed fields and the exit codes stay as they are.

Once the worker has been started, the wait in `main` is the only code the main thread runs while the transfer is being timed, so it is the hot path of this program. It repeats `wxMilliSleep(5)` and `wxTheApp->ProcessPendingEvents()` until `receiver.m_phase` is no longer 0, and `seconds` is read from `watch` straight afterwards. Nothing cuts a sleep short, so a report queued just after a sleep begins waits nearly the whole 5 ms before its handler runs. That delay ends up in `seconds`, although the worker has already finished reporting.

Two examples show the size of the error, taking each sleep as exactly 5 ms and handling as free. If the final report is queued 11 ms after `watch` starts, the present loop handles it when the third sleep ends, and `seconds` is 0.015 instead of 0.011. If it is queued after 2 ms, `seconds` is 0.005 instead of 0.002. Transfers that end after 11 ms and after 14 ms both read 0.015, so a gain of 3 ms between two builds would not show at all. With a wait that ends when the report is queued, these cases read about 0.011, 0.014 and 0.002, plus the time the thread needs to wake.

The comment at the top says the driver polls the way the dialog's wait loop does, so the sleep is deliberate. For a window that shows progress, 5 ms does not matter. For a benchmark it does, because the number is meant to describe the worker and not the loop that watches it. I keep the same threads, events and kind of channel and give up only the imitation of the sleep. Both comments that describe the polling have to change with it.

The place to hook in is the receiver's own queue. `WorkerChannel::Send` is documented as queuing a copy of the event to the window, and here the window is the `Receiver`. In wxWidgets, `QueueEvent` is a virtual member of `wxEvtHandler`, and `AddPendingEvent` and `CallAfter` both end in it. An override in `Receiver` therefore sees whatever the channel queues to this handler, whichever of these calls it uses. The override hands the event to the base class first, then sets `m_queued` under a mutex and notifies a condition variable.

That order matters. The flag is set only once the event is in the queue, so a main thread that sees the flag also finds the event. On the other side, `WaitForFinalReport` clears the flag before it calls `ProcessPendingEvents`, so a report that arrives during that call sets the flag again and the next wait returns at once. The main thread can also handle an event in the short gap before the flag is set. The cost is then one extra pass with nothing to do, and no report is lost.

A shorter sleep would be the smallest change, but it only trades a smaller error for more wake-ups, and those are charged to the process that `/usr/bin/time` measures. Running a real event loop would also react at once. However, the program takes care elsewhere that sockets never hand their descriptors to the GUI thread's loop, and an active loop in this driver could bring that question into the measurement. A condition variable leaves the transport alone.

I keep 5 ms as the longest single wait rather than waiting without a bound. `ProcessPendingEvents` serves the whole application, and an event queued to another handler would not pass through the receiver's override. With the bound, such an event still gets its turn as often as it does today. It also means that if a report ever took another route, it would be noticed about as late as now, and the driver would not hang. The wake-ups of a long transfer do not become fewer, so the gain is in how promptly the end is seen.

The worker also sends a report when it starts, and that one now wakes the main thread too. It should leave `m_phase` at 0, since `SAVE_PHASE_STARTED` is not a final phase, and the loop then simply waits again. The mutex is held only around the flag, never while events are handled or queued, so it cannot form a lock cycle with the channel's own lock.

The loop moves into `Receiver`, because the flag, the lock and the phase it waits for all live there, and `main` keeps a single call between starting the worker and reading `watch`. The standard headers for the clock types, the condition variable and the mutex come in. `wx/utils.h` goes, as it was probably included only for `wxMilliSleep`.

A check should use a minimum duration of 0 against a local service and confirm that repeated short transfers no longer cluster at multiples of about 5 ms. It should also run a failing transfer, because a failure phase has to end the wait just as an answer does. A report queued before the first wait begins deserves attention as well: the flag is already set then, so the wait returns without sleeping.

@@ -1,6 +1,7 @@
 // One save data upload or download through the save data manager's workers
-// (the same threads, events and kind of channel the dialog uses, polled the way its
-// wait loop does), so /usr/bin/time can measure it alone. Signs in first over
+// (the same threads, events and kind of channel the dialog uses; but a report
+// ends the driver's wait at once, where the dialog's loop finishes its sleep),
+// so /usr/bin/time can measure it alone. Signs in first over
 // HTTPS with the launcher's own request; that part is not timed.
 //
 //   savedata_transfer_driver upload|download SAVE_DIR MINIMUM_MS CA_FILE PASSWORD_FILE
@@ -13,9 +14,12 @@
 // process, and the peak the transfer added to it (Linux: the peak is reset
 // once the driver is idle; elsewhere both are 0).
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,6 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/stopwatch.h>
-#include <wx/utils.h>
 
 #include "ui/libraries.h"
 #include "client/serviceclient.h"
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The longest the main thread waits before it lets pending events through
+// again, for those queued to other handlers than the receiver.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// Takes the worker's reports on the main thread, and wakes that thread as soon
+// as one is queued: the time measured then ends with the report, not with a
+// sleep the report fell into.
 class Receiver : public wxEvtHandler {
 public:
     Receiver()
@@ -45,8 +55,39 @@
             }
         });
     }
+
+    // Any thread: queues the event as the toolkit does, then wakes the wait.
+    // The flag follows the event, so whoever sees the flag finds the event.
+    void QueueEvent(wxEvent* event) override
+    {
+        wxEvtHandler::QueueEvent(event);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_queued = true;
+        m_arrived.notify_one();
+    }
+
+    // Main thread: lets events through until the worker's final report is in.
+    void WaitForFinalReport()
+    {
+        while (m_phase == 0) {
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_arrived.wait_for(guard, kLongestWait, [this] { return m_queued; });
+                // Cleared before the events are handled: one queued meanwhile
+                // sets it again and ends the next wait.
+                m_queued = false;
+            }
+            wxTheApp->ProcessPendingEvents();
+        }
+    }
+
     int m_phase = 0;
     int m_code = 0;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    bool m_queued = false; // guarded by m_lock
 };
 
 // The launcher's own HTTPS sign-in. Its worker object is used on this thread
@@ -140,11 +181,9 @@
     wxStopWatch watch;
     if (!StartWorker(worker, "transfer_driver", "main"))
         return 1;
-    // The dialog's wait loop: sleep, then let pending events through.
-    while (receiver.m_phase == 0) {
-        wxMilliSleep(5);
-        wxTheApp->ProcessPendingEvents();
-    }
+    // Unlike the dialog's loop this one never sleeps past a queued report, so
+    // the seconds are the transfer's own.
+    receiver.WaitForFinalReport();
     const double seconds = watch.Time() / 1000.0;
     const long transferKib = peakReset ? StatusKib("VmHWM:") - idleKib : 0;
     channel->Revoke();
